The windowed screenshot test for the hunk roll-back confirmation covers a single situation: the first hunk of an unstaged change. The same dialog also confirms rolling back every hunk of a file, and a hunk taken from a historical commit, but this test neither opens nor photographs those forms. A developer checking the layout therefore has no picture of them. Please cover both with the same Chinese-named file and give each its own image in the build folder. Each case should also check that the dialog still holds the requested roll-back and that showing it leaves the file untouched.

The present test writes a file with a Chinese name, changes line 2 and line 18, opens the real window on a private display, and places a `Pending` in `app.hunk_rollback` during frame 0. At frame 10 it checks that the field still has a value and takes a picture with `import`. The source is always `Source::Worktree{path}` and the hunk index is always 0, so only one form of the confirmation ever reaches the screen.

The dialog has more forms than that. `Pending` has two factories, `one` and `all`, and `Source` holds either a `Worktree` or a `Commit`. The label and the description sentence depend on these choices, so the text in the dialog differs from case to case. A picture of the first unstaged hunk says nothing about how the whole-file label or the commit sentence fits, and this test exists to provide such pictures.

I turn the existing body into a member function of the fixture that takes the origin of the change, the `Target` and the image name. Three short tests then call it. Copying the body twice would be quicker, but the skip condition, the display set-up and the frame logic would then exist three times and could drift apart. A `TEST_P` would also share the body, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. With a shared function, `ConfirmationOfOneHunkOfAChineseFile` keeps its name, its inputs and its image name.

Take the whole-file case, with `Target::all()` and the working tree as origin. The present lines have no way to express it, because they call `Pending::one(source, *diff, 0, **snap)` unconditionally. With the new lines, the same two edits lead to `Pending::all(source, *diff, **snap)`, and the picture goes to `velto-hunk-rollback-file-dialog.png`. The test fixture documents that edits of lines 2 and 18 make two separate hunks, so the confirmation covers more than one hunk.

For the commit case, the edited text has to become a commit of its own. The first commit only adds the file, and a roll-back needs a plain edit of an existing text file, so that commit is unsuitable. I therefore commit the edited content as a second commit and build `Source::Commit` from `repo.head()` and the path. I ask for `Target::one(1)` here, which is the change of line 18, so a hunk other than the first is shown as well. The present lines can only yield index 0, the change of line 2.

The source moves out of the frame callback, because it is needed twice: at frame 0 to read the diff, and at frame 10 to compare. It also means that `repo.head()` runs before the window exists, so the GUI thread does not start that git run. The page follows the origin: a commit's change is confirmed over `Page::History` and an unstaged one over `Page::Files`, which puts the background a user would have behind the dialog.

At frame 10 a bare `has_value()` would also pass if the field held some other roll-back. With three cases sharing the code, I want the picture tied to its case, so I also compare `source` and `target` with what was requested. Both types have a defaulted `operator==`. The comparison sits behind a check of the optional, so a missing dialog gives a normal test failure instead of a dereference of an empty value.

Nobody answers the dialog in any of these cases, so the file must still hold the edited text when the window has closed. I keep that text in `edited` and compare it with `repo.read(path)` after `run_window` returns. This holds for both origins, since committing the edits leaves the same content in the working tree. It pins down that opening the confirmation is not itself a roll-back, which the present test never looks at.

Two details of the shared function matter. `GTEST_SKIP` returns only from the function that contains it, but each test consists of one call and does nothing afterwards, so a machine without Xvfb or `import` still skips cleanly. The three images need distinct names, because every run removes its old image first and cases running in parallel would otherwise delete or overwrite each other's picture. The checks do not judge the pixels: they establish that `import` succeeded while the right roll-back was pending, and a developer still looks at the layout.

@@ -1,4 +1,5 @@
-// The hunk roll-back confirmation in the real window on a private X server, with a screenshot.
+// The roll-back confirmation in the real window on a private X server, with a screenshot of each
+// of its forms: one unstaged hunk, every unstaged hunk of a file, one hunk of a commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,19 +21,31 @@
 using namespace std::chrono_literals;
 using native_hunk_rollback::Pending;
 using native_hunk_rollback::Source;
+using native_hunk_rollback::Target;
 
-class RollbackScreenshot : public test::SandboxTest {};
+// Where the change to roll back is: unstaged in the working tree, or in the newest commit.
+enum class From { Worktree, Commit };
 
-TEST_F(RollbackScreenshot, ConfirmationOfOneHunkOfAChineseFile) {
+class RollbackScreenshot : public test::SandboxTest {
+protected:
+    // Opens the confirmation for `target` of a file with two changed hunks and keeps its picture
+    // as `image`; skips the test where the tools are missing.
+    void photograph(From from, const Target& target, const std::string& image);
+};
+
+void RollbackScreenshot::photograph(From from, const Target& target, const std::string& image) {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "Xvfb or import missing";
     }
     test::Repo repo = test::Repo::init(sandbox.dir("app"));
     const std::string path = "文档/说明 文件.txt";
     repo.commit_file(path, test::numbered(), "first");
-    repo.write(path, test::numbered("\n", {{2, "第二行改过了"}, {18, "LINE 18"}}));
+    const std::string edited = test::numbered("\n", {{2, "第二行改过了"}, {18, "LINE 18"}});
+    repo.write(path, edited);
+    if (from == From::Commit) repo.commit("second");
+    const Source source = from == From::Commit ? Source{Source::Commit{repo.head(), path}} : Source{Source::Worktree{path}};
     // Kept in the build folder, outside the sandbox's temporary folder, for a developer to look at.
-    const std::string shot = (std::filesystem::path(VELTO_EXECUTABLE).parent_path() / "velto-hunk-rollback-dialog.png").string();
+    const std::string shot = (std::filesystem::path(VELTO_EXECUTABLE).parent_path() / image).string();
     std::filesystem::remove(shot);
 
     test::PrivateDisplay display(false);
@@ -46,19 +59,23 @@
             }();
             EXPECT_TRUE(snap.has_value());
             app.apply_snapshot(*snap, false);
-            app.page = Page::Files;
-            const Source source{Source::Worktree{path}};
+            app.page = from == From::Commit ? Page::History : Page::Files;
             auto diff = [&] {
                 runner_testing::OffGuiThread off_gui;  // the test's own read of the diff
                 return source.current_diff(repo.path());
             }();
             EXPECT_TRUE(diff.has_value());
-            auto pending = Pending::one(source, *diff, 0, **snap);
+            auto pending = target.kind == Target::Kind::All ? Pending::all(source, *diff, **snap)
+                                                            : Pending::one(source, *diff, target.index, **snap);
             EXPECT_TRUE(pending.has_value()) << pending.error();
             app.hunk_rollback = *pending;
         }
         if (f.index == 10) {
             EXPECT_TRUE(app.hunk_rollback.has_value());
+            if (app.hunk_rollback.has_value()) {
+                EXPECT_TRUE(app.hunk_rollback->source == source);
+                EXPECT_TRUE(app.hunk_rollback->target == target);
+            }
             test::ProcessOptions options;
             options.timeout = 60s;
             taken = test::run_process({"import", "-window", "root", shot}, options).exit_code == 0;
@@ -68,6 +85,20 @@
     };
     EXPECT_EQ(run_window(hooks), 0);
     EXPECT_TRUE(taken);
+    // Nobody answered the dialog, so the file still holds its edits.
+    EXPECT_EQ(repo.read(path), edited);
+}
+
+TEST_F(RollbackScreenshot, ConfirmationOfOneHunkOfAChineseFile) {
+    photograph(From::Worktree, Target::one(0), "velto-hunk-rollback-dialog.png");
+}
+
+TEST_F(RollbackScreenshot, ConfirmationOfEveryHunkOfAChineseFile) {
+    photograph(From::Worktree, Target::all(), "velto-hunk-rollback-file-dialog.png");
+}
+
+TEST_F(RollbackScreenshot, ConfirmationOfTheSecondHunkOfACommit) {
+    photograph(From::Commit, Target::one(1), "velto-hunk-rollback-commit-dialog.png");
 }
 
 }  // namespace
